The inventory panel's constructor checks for required scene layers in three separate places: once for the layers found by path and once for each scroll button. Each check spells out the same "Cannot find layer" failure text. The path lookups also take the layer's short name as a separate argument, although the path already ends in it, so a renamed layer can leave a wrong name in the log. State the rule and its text once, and take the logged name from the path. Startup behaviour and every logged message must stay as they are.

The constructor needs several windows from its scene, and a missing one is fatal. The `windowOf` lambda covers the layers addressed by path: it calls `FindLayer`, then logs a fatal error if the layer is null or has no window. The two scroll buttons are looked up with `firstNamed`, and each has its own null check. All three checks produce the same sentence, `Inventory: Cannot find layer '...'`, but it is written out three times.

The second weakness is in the arguments of `windowOf`. Every call passes a path constant and then a literal with the short name for the log. `kSlideParentLayer` is `inventory/slots_parent/slots_slide_parent`, and the literal beside it is `slots_slide_parent`, which is simply the last segment of that path. The same holds for the scroll parent and the clipper. Nothing ties the two together, so if someone changes the constant and forgets the literal, the lookup uses the new name while the log reports the old one. That would mislead whoever is trying to repair the scene file.

I put the rule into one free function, `RequireLayerWindow`, in the unnamed namespace. It takes a window that may be null and the layer's path or name, logs the fatal text when the window is null, and returns the window otherwise. It does not search, because the two kinds of lookup really differ: one goes by full path, the other takes the first layer with a given name. Only the reaction to a missing window is common to them, so only that moves. A free function also fits better than a member, since it needs nothing from the object and the class declaration can stay as it is.

The logged name is the part after the last slash, computed as `layer.substr(layer.rfind('/') + 1)`. For `inventory/slots_parent/slots_slide_parent` that gives `slots_slide_parent`, so the message is `Inventory: Cannot find layer 'slots_slide_parent'`, exactly what the present code logs from the literal. For `scroll_left_button` there is no slash, so `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, and `substr(0)` keeps the whole name. The message is again identical to the present one. That wrap is well defined but easy to misread, so it gets a comment.

The present `windowOf` treats a null layer and a layer without a window alike, and this has to survive. The new lambda passes null in both cases, through `layer != nullptr ? layer->GetWindow() : nullptr`, and the helper makes no distinction. The present lambda also dereferences `layer` after the fatal call, which is safe only because `LogFatalText` presumably does not return. The new form no longer depends on that for a null layer.

For the buttons I add a small lambda, `requireNamed`, which passes the same name to `firstNamed` and to the helper. Calling the helper directly would mean writing each button name twice on a line, which is the same kind of repetition I am removing from the path lookups. The buttons are still resolved after `ReadLayout`, left before right, so a scene that lacks both still reports `scroll_left_button` first. The path layers also keep their order: slide parent, scroll parent, clipper.

I considered folding in any other required lookup in the constructor. One that needs a particular control type, or that logs differently worded text, should probably stay apart, because forcing it through this helper would either change its message or add a parameter for a single user. The helper's cost is negligible: it builds one short string per call, five times per panel, and takes the substring only on failure.

A test should pin down the texts. With a scene that lacks the slide parent, construction should fail with the message ending in `'slots_slide_parent'`, without the leading path. With a scene that lacks only the right button, it should name `scroll_right_button` in full. Those two cases cover both branches of the name calculation. A third scene, whose clipper layer exists but has no window, would confirm that this still counts as missing. The existing panel tests with a complete scene should need no change, because the resolved windows are the same.

@@ -77,6 +77,18 @@
     return text;
 }
 
+// The window of a layer the panel cannot do without: null is fatal. The layer is given by its path or
+// by its bare name; the log shows only the part after the last slash.
+GUIWindow* RequireLayerWindow(GUIWindow* window, const std::string& layer)
+{
+    if (window == nullptr) {
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name is kept.
+        const std::string name = layer.substr(layer.rfind('/') + 1);
+        LogFatalText(L"Inventory: Cannot find layer '" + StringToWide(name) + L"'");
+    }
+    return window;
+}
+
 // The two states in which an item is being applied; both make its slot the selection and keep an
 // interactive item from being used up.
 bool IsApplyState(i32 state)
@@ -113,18 +125,14 @@
                                                         const_cast<GUITools::GUITextTool*>(texts), sounds, variables,
                                                         nullptr, nullptr, false, false);
     m_scene->Start();
-    // A missing layer, or a layer without a window, is fatal; the path is searched, but the log
-    // shows the short name.
-    const auto windowOf = [this](const char* path, const char* name) {
-        SceneTools::SceneLayer* layer = m_scene->FindLayer(path);
-        if (layer == nullptr || layer->GetWindow() == nullptr) {
-            LogFatalText(L"Inventory: Cannot find layer '" + StringToWide(name) + L"'");
-        }
-        return layer->GetWindow();
+    // Searches by full path; a missing layer, or a layer without a window, is fatal.
+    const auto windowOf = [this](const char* path) {
+        const SceneTools::SceneLayer* layer = m_scene->FindLayer(path);
+        return RequireLayerWindow(layer != nullptr ? layer->GetWindow() : nullptr, path);
     };
-    m_slideParent = windowOf(kSlideParentLayer, "slots_slide_parent");
-    m_scrollParent = windowOf(kScrollParentLayer, "slots_scroll_parent");
-    m_clipWindow = windowOf(kClipLayer, "slots_scroll_clipper");
+    m_slideParent = windowOf(kSlideParentLayer);
+    m_scrollParent = windowOf(kScrollParentLayer);
+    m_clipWindow = windowOf(kClipLayer);
     // Searches by layer name across the scene and takes the first match, or null when there is
     // none.
     const auto firstNamed = [this](const char* name) -> GUIWindow* {
@@ -152,14 +160,10 @@
     // settled when the first item is added.
     ReadLayout();
 
-    m_leftButton = firstNamed("scroll_left_button");
-    if (m_leftButton == nullptr) {
-        LogFatalText(L"Inventory: Cannot find layer 'scroll_left_button'");
-    }
-    m_rightButton = firstNamed("scroll_right_button");
-    if (m_rightButton == nullptr) {
-        LogFatalText(L"Inventory: Cannot find layer 'scroll_right_button'");
-    }
+    // Like firstNamed, but finding no window is fatal.
+    const auto requireNamed = [&firstNamed](const char* name) { return RequireLayerWindow(firstNamed(name), name); };
+    m_leftButton = requireNamed("scroll_left_button");
+    m_rightButton = requireNamed("scroll_right_button");
     // Without the slide model or a model manager the strip does not slide; the error is only
     // logged.
     const Model* slide = keeper != nullptr ? keeper->GetModel(kSlideModel) : nullptr;
